Writing target temperatures, switch values or water-cooling values puts the complete list into a single message, however long it is. One request frame holds at most 1426 payload bytes, so a long enough list cannot be delivered at all, even though every entry in it is valid. Such lists should reach the board in full, using as many messages as they need. A write should report success only if the board accepted every message, and it should stop at the first one that fails, in which case earlier messages may already have taken effect. Lists that fit, including empty ones, must go out exactly as today.

The three kinds of write share one weakness. `writeTargets`, `writeTemperatureSwitchValue` and `writeWaterCoolValue` each create one `WriteBuffer`, loop over their complete list and pass the result to `detail::requestAccepted` once. None of them compares the payload size with what a frame can carry.

That limit exists and has a name: `kMaxPayload` in `CmdCore.h` is 1426, which is the 1450 bytes of a request frame less 24 bytes of headers. `WriteBuffer` offers no protection, because it is declared as a growable buffer in which every write fits. An oversized payload is therefore built without complaint, and the request function probably refuses it. In that case the caller gets false, and repeating the call cannot help because the list is just as long the next time or, after `writeTemperatureNew`, already empty.

The numbers follow from the layouts. A target message has a head of four words, 8 bytes, and 6 bytes per target, so 236 targets make 1424 bytes and still fit. A switch or water-cooling message has a head of two words, 4 bytes, and 4 bytes per entry, so 355 entries also make 1424 bytes. One more entry exceeds the limit in either case.

Lists read from a board stay below these figures, since a reply payload is capped at 1000 bytes. The pending lists are different: they are filled through `setDestValue` and `setSwitchValue`, and nozzle and channel numbers are 16-bit fields, so nothing in the format keeps a caller below 237 targets. The heat panel sets one target per row and then calls `writeTemperature`, and it treats false as a failed write. A write that can never succeed because of its length is a poor answer to valid input.

One alternative is to refuse further entries in the setters once a message is full. That would only move the failure to an earlier point, and it would tie the local lists to a transport limit. Raising the frame limit is not an option either, because that belongs to the command core and to what the board accepts. Sending several ordinary messages needs no new message format.

Splitting fits the targets well because the message already describes a partial set. The pending list holds whatever was set, possibly a single channel, each target carries its own nozzle and channel, and the head states how many targets follow. Two messages with 236 targets and 1 target should thus mean the same to the board as one message with 237. The count in the head has to be the number of targets in that message and not the size of the complete list.

Switch and water-cooling entries also carry their own nozzle or index, and their head has no count, so each part is a complete message in the existing layout. For water cooling I am less certain, because that write normally sends everything that was read. I assume the board applies each entry by its index and leaves the others alone, and this still has to be checked against a real board. Lists that fit do not depend on the answer.

The division into parts goes into one template, `sendInParts`, which takes the head size as a template argument and the entry size from the item type. It calls a function object with the first and last pointer of each run. The static assertions in the header already tie the item sizes to their wire sizes of 6 and 4, so `sizeof(Item)` is a sound divisor. A further assertion that at least one entry fits rules out a loop that never advances.

The two pair writes differ only in key, list and field names, so I give them a common `writePairs` as a counterpart to `readPairs`. Each caller supplies a small lambda that appends its two words, just as the reads supply one that fills an entry. Splitting in two nearly identical loops would leave two places where the arithmetic could go wrong. Targets keep their own code because of the different head.

The empty list needs care. Today a write with nothing pending still sends one message that consists of the head alone, and its result is returned to the caller. A loop that tests its condition first would send nothing and report success, which is a visible change. Testing at the end of the loop keeps that single message.

Failure is the other decision. When a part is refused or gets no answer, I stop and return false. Going on would mostly produce more failed requests on a broken connection, and the overall result would be false anyway. The consequence is that earlier parts may already be in force on the board although the call returns false. The format offers no way to take them back, so the comments have to say this plainly.

What happens to the pending targets stays as it is. `writeTemperature` keeps them, so a retry sends every part again, which is harmless because the same values are simply set twice. `writeTemperatureNew` empties the list whatever the result, and that now includes targets whose message was never sent. Keeping only the unsent ones would give that function a new contract, which is not needed here. The comment on `indexOfDest` also needs a correction, because a target can show up there after a write that returned false as a whole.

With 237 pending targets, the present code builds a single payload of 8 + 1422 = 1430 bytes with a count of 237, which is 4 bytes over the limit. The new code sends 1424 bytes with a count of 236 and then 14 bytes with a count of 1, and it returns true only if both are accepted. With two pending targets, both versions send the same 20 bytes once. For 356 switch values, the present payload is 1428 bytes, while the new messages are 1424 and 8 bytes.

Tests should pin down these boundaries. With 236 targets there should be exactly one request, and with 237 there should be two, whose counts are 236 and 1 and whose entries, put together, match the pending list in order. The same applies to 355 and 356 switch entries. An empty list should still produce one request with only the head. A proxy that refuses the first of two messages should see no second one, and a refusal of the second should make the write return false.

@@ -3,8 +3,10 @@
  * the lookups search. Target and switch edits collect in pending lists apart from the values read,
  * so a lookup shows them only after they were written and read back. Water cooling has a single
  * list that is read, edited and sent. The write messages carry the nozzle count, and for targets
- * the channel count, stored by an earlier read, so readTemperature belongs before any write. List
- * reads keep the whole entries that arrived, even when fewer than announced.
+ * the channel count, stored by an earlier read, so readTemperature belongs before any write. A list
+ * too long for one request frame is written in several messages, each with a head of its own; the
+ * first one that fails ends the write, and the board keeps what it accepted before. List reads keep
+ * the whole entries that arrived, even when fewer than announced.
  */
 #include "wirecodec/Temperature.h"
 
@@ -12,11 +14,41 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wirecodec {
 
 namespace {
 
 constexpr std::uint16_t kCmd = 100;
+
+// Bytes ahead of the first target in a write: board, nozzle count, channel count, target count.
+constexpr int kTargetHeadSize = 8;
+#ifndef WIRECODEC_EARLIER_BUILD
+// Bytes ahead of the first entry in a switch or water-cooling write: board, nozzle count.
+constexpr int kPairHeadSize = 4;
+#endif
+
+// Calls `send(first, last)` for consecutive runs of `items`, each as long as one request frame
+// allows behind a head of HeadSize bytes. Stops at the first run that `send` reports as failed;
+// the runs before it have reached the board by then.
+template <int HeadSize, class Item, class Send>
+bool sendInParts(const std::vector<Item>& items, Send send)
+{
+    constexpr std::size_t perMessage = std::size_t(kMaxPayload - HeadSize) / sizeof(Item);
+    static_assert(perMessage > 0, "a message holds at least one entry");
+    const Item* next = items.data();
+    const Item* const end = next + items.size();
+    // The condition comes last so that an empty list still sends one message, the head alone.
+    do {
+        const Item* const last = next + std::min(perMessage, std::size_t(end - next));
+        if (!send(next, last))
+            return false;
+        next = last;
+    } while (next != end);
+    return true;
+}
 
 bool popItem(RawStream& in, TemperatureItem& item)
 {
@@ -66,6 +98,22 @@
         list.push_back(fill(a, b));
     }
     return true;
+}
+
+// Writes "u16 board, u16 nozzle count, entries of 4 bytes" from `list`, in as many messages as it
+// needs. The head has no entry count, so every message is complete in itself. `put` appends the
+// two words of one entry.
+template <class Pair, class Put>
+bool writePairs(unsigned board, std::uint16_t key, std::uint32_t nozzles, const std::vector<Pair>& list, Put put)
+{
+    return sendInParts<kPairHeadSize>(list, [&](const Pair* first, const Pair* last) {
+        WriteBuffer payload;
+        payload.writeU16(std::uint16_t(board));
+        payload.writeU16(std::uint16_t(nozzles));
+        for (const Pair* p = first; p != last; ++p)
+            put(payload, *p);
+        return detail::requestAccepted(kCmd, key, payload, int(board));
+    });
 }
 #endif
 
@@ -198,25 +246,28 @@
 
 bool Temperature::writeTargets(unsigned board)
 {
-    // The head is four words: board, nozzle count, channel count and number of targets. Two
-    // targets make 8 + 12 = 20 bytes.
-    WriteBuffer payload;
-    payload.writeU16(std::uint16_t(board));
-    payload.writeU16(std::uint16_t(m_nozzleCount));
-    payload.writeU16(std::uint16_t(m_channelCount));
-    payload.writeU16(std::uint16_t(m_pendingTargets.size()));
-    for (const TemperatureItem& t : m_pendingTargets) {
-        payload.writeU16(t.nozzle);
-        payload.writeU16(t.channel);
-        // The cast keeps the bit pattern, so where values are signed a target of -5 is sent as
-        // 65531.
-        payload.writeU16(std::uint16_t(t.value));
-    }
-    return detail::requestAccepted(kCmd, 2, payload, int(board));
+    // The head is four words: board, nozzle count, channel count and number of targets in this
+    // message. Two targets make 8 + 12 = 20 bytes; 236 are the most that one message holds.
+    return sendInParts<kTargetHeadSize>(
+        m_pendingTargets, [this, board](const TemperatureItem* first, const TemperatureItem* last) {
+            WriteBuffer payload;
+            payload.writeU16(std::uint16_t(board));
+            payload.writeU16(std::uint16_t(m_nozzleCount));
+            payload.writeU16(std::uint16_t(m_channelCount));
+            payload.writeU16(std::uint16_t(last - first));
+            for (const TemperatureItem* t = first; t != last; ++t) {
+                payload.writeU16(t->nozzle);
+                payload.writeU16(t->channel);
+                // The cast keeps the bit pattern, so where values are signed a target of -5 is
+                // sent as 65531.
+                payload.writeU16(std::uint16_t(t->value));
+            }
+            return detail::requestAccepted(kCmd, 2, payload, int(board));
+        });
 }
 
 // The pending targets stay in the list, so the next write sends them again together with any added
-// since.
+// since. After a failure part way, that includes the targets the board has already accepted.
 bool Temperature::writeTemperature(unsigned board)
 {
     return writeTargets(board);
@@ -226,37 +277,32 @@
 {
     const bool ok = writeTargets(board);
     // Emptied whether or not the board accepted them, so after a failure the targets must be set
-    // again before a retry.
+    // again before a retry, including those whose message was never sent.
     m_pendingTargets.clear();
     return ok;
 }
 
 #ifndef WIRECODEC_EARLIER_BUILD
-// Sends the pending switch values as 4-byte pairs and keeps them, so a later call repeats them.
+// Sends the pending switch values as 4-byte pairs, at most 355 in one message, and keeps them, so a
+// later call repeats them.
 bool Temperature::writeTemperatureSwitchValue(unsigned board)
 {
-    WriteBuffer payload;
-    payload.writeU16(std::uint16_t(board));
-    payload.writeU16(std::uint16_t(m_nozzleCount));
-    for (const TempeSwitchItem& s : m_pendingSwitch) {
-        payload.writeU16(s.nozzle);
-        payload.writeU16(s.value);
-    }
-    return detail::requestAccepted(kCmd, 4, payload, int(board));
+    return writePairs(board, 4, m_nozzleCount, m_pendingSwitch,
+                      [](WriteBuffer& out, const TempeSwitchItem& s) {
+                          out.writeU16(s.nozzle);
+                          out.writeU16(s.value);
+                      });
 }
 
 // Sends the whole water-cooling list, both the entries read from the board and those changed
-// locally.
+// locally, again with at most 355 entries in one message.
 bool Temperature::writeWaterCoolValue(unsigned board)
 {
-    WriteBuffer payload;
-    payload.writeU16(std::uint16_t(board));
-    payload.writeU16(std::uint16_t(m_nozzleCount));
-    for (const WaterCoolItem& w : m_waterCool) {
-        payload.writeU16(w.index);
-        payload.writeU16(w.value);
-    }
-    return detail::requestAccepted(kCmd, 7, payload, int(board));
+    return writePairs(board, 7, m_nozzleCount, m_waterCool,
+                      [](WriteBuffer& out, const WaterCoolItem& w) {
+                          out.writeU16(w.index);
+                          out.writeU16(w.value);
+                      });
 }
 #endif
 
@@ -331,7 +377,8 @@
 }
 
 // Searches the targets read from the board, not the pending ones. A value given to setDestValue
-// appears here only after a write the board accepted and another readDestTemperature.
+// appears here only after the board accepted the message that carries it and after another
+// readDestTemperature. A write in several messages can return false and still have set some targets.
 bool Temperature::indexOfDest(int nozzle, int channel, TemperatureArg& value) const
 {
     for (const TemperatureItem& t : m_targets)
